The colours in the `VIDEO` section can only be given as numbers. `CORFUNDO=azul` silently falls back to the default colour, and a word in `TABCORES` ends the list there. Someone editing the settings by hand has to know the palette by heart.

`CORFUNDO`, `CORLETRA` and `TABCORES` should also take Portuguese names, in any letter case: preto, azul, verde, ciano, vermelho, magenta, marrom, cinza, cinza escuro, azul claro, verde claro, ciano claro, vermelho claro, magenta claro, amarelo, branco, for 0 to 15. Numbers keep their meaning. `TABCORES` should be read up to 255 characters, so that sixteen names fit.

The three colour settings go through `parseWholeNumber`, which returns false as soon as it meets a character that is not a decimal digit. `colourSetting` answers that with its fallback, and `parseColourMap` answers it by leaving its loop. Neither tells the user anything, so a person who writes a colour as a word sees the default colour and gets no hint that the word was not understood.

Take `CORFUNDO=azul` with `CORLETRA=Amarelo`. At present both parses fail on their first letter, the fallbacks 0 and 15 are used, and `textAttr` becomes 0x0F. With names understood, the background is 1 and the foreground is 14, so `textAttr` becomes 0x1E. That is exactly what `CORFUNDO=1` and `CORLETRA=14` give today, and this equivalence is the rule I want throughout: a name is another spelling of its number and has no further meaning.

The list setting shows the problem more sharply. With `TABCORES=0,branco,5` the loop stores 0 at index 0, fails on the second entry and breaks. Index 1 then keeps 1, and index 2 keeps 2 although the user wrote a perfectly good 5 for it. With names accepted, the map starts 0, 15, 5. An entry that is neither a number nor a known name still ends the list, because existing files may contain such text and the comment above the function documents the rule.

I put the new reading in one function, `parseColour`, which tries the number first and then the name, and both `colourSetting` and `parseColourMap` call it. The alternative is to teach `parseWholeNumber` about names, but that function has a general job, and its name and comment promise digits. The font settings probably use it as well, and a font width of "azul" must not turn into 1. Keeping the names in a separate step confines them to colours.

Trying the number first also keeps numeric input on its present path. The cap at 1000 stays inside `parseWholeNumber`, so 99999 is still rejected by `colourSetting` and still stored as 255 by `parseColourMap`. The name lookup can only produce 0 to 15, which means the range checks in both callers remain correct without alteration. An empty entry also stays a failure, since no name in the table is empty.

The names live in an array whose position is the colour index, so there is no second column of numbers that could drift from the first. The order has to agree with `kPalette`. The comments in `frontend.h` call entries 6, 8, 10 and 12 dark brown, dark grey, light green and light red, which matches marrom, cinza escuro, verde claro and vermelho claro. The other twelve follow the usual PC text palette, and they still have to be compared with the values in `kPalette` before this goes in.

For letter case I use `platform::cp1252Upper`, because settings text is Windows-1252 and `codepage.h` already declares a function for exactly that. The table is kept in upper case, so only the user's side needs converting. None of the sixteen names contains an accented letter, so there is no question of which encoding the settings file was saved in. Blanks around a name are accepted as they are around a number, and for that I move the two trimming loops out of `parseWholeNumber` into `trimBlanks`. Inside a two-word name exactly one blank is expected; "azul  claro" with two blanks is not recognised and is treated like any other unknown text.

Length is the part that is easy to miss. `consoleSetting` cuts every value to 79 characters, which is ample for sixteen numbers but not for names: the sixteen names in palette order, separated by commas, take 144 characters. Cut at 79, that list would end inside "verde claro", leaving "ve", and indexes 10 to 15 would silently keep their own colours. A cut could even turn one colour into another, because "cinza escuro" shortened after its first word is the valid name "cinza".

So `consoleSetting` gets a `limit` parameter that defaults to `kSettingLength`, and the `TABCORES` call passes a larger constant. I choose 255 because the longest name, "vermelho claro", has 14 characters. Sixteen of those with fifteen commas and a blank after each comma come to 254, so every reasonably written list fits. Raising the limit for every setting would be simpler still, but it would also let longer font names through to the front-end, which has nothing to do with colours.

Two effects on existing files are worth knowing. A file that already holds one of these names, and today gets the default colour, will get the colour it asks for. A numeric `TABCORES` list padded with blanks beyond 79 characters will now have its later entries read instead of cut. Both follow the evident intention of whoever wrote the file, and an ordinary numeric list is far shorter than the old limit.

There is one subtlety in what a name refers to. In `TABCORES` an entry is the palette colour to draw, while `CORFUNDO` and `CORLETRA` are indexes that pass through that map when the grid is drawn. With `TABCORES=0,branco` and `CORFUNDO=azul`, the background is index 1 and therefore appears white. The number 1 behaves the same way, so I keep that and note it in a comment beside the two settings, since a name makes it more surprising than a digit does.

Tests should write a settings file, create the console and read back `textAttr()` and `consoleGrid().colourMap`. They should pin the 0x1E case above with mixed letter case and surrounding blanks, the `0,branco,5` list, and the full list of sixteen names, which must give the identity map. To prove that the length matters, the full list is better written in reverse order, so that entries past character 79 differ from their defaults. An unknown word should still give the fallback in `CORFUNDO` and end the list in `TABCORES`, and a value of 16 should still be refused by `CORLETRA`.

@@ -69,17 +69,20 @@
 
 // Console settings are read into buffers of 80 characters: 79 and a terminator.
 constexpr size_t kSettingLength = 79;
+// The colour map may be written with colour names: sixteen of the longest (14
+// characters), with a comma and a blank between them, take 254 characters.
+constexpr size_t kColourMapLength = 255;
 // Window titles: the program path is cut to 79 characters; a title set by the
 // program to 140 characters and "...".
 constexpr size_t kInitialTitleLength = 79;
 constexpr size_t kTitleLength = 140;
 
-// Reads key from section of the ini file, or the default, and cuts it to 79 characters as the
-// original 80-byte buffers would.
+// Reads key from section of the ini file, or the default, and cuts it to limit characters: 79
+// unless the caller needs a longer value.
 std::string consoleSetting(const std::string& file, const char* section, const char* key,
-                           const char* defaultValue) {
+                           const char* defaultValue, size_t limit = kSettingLength) {
   std::string value = readProfileString(section, key, defaultValue, file);
-  if (value.size() > kSettingLength) value.resize(kSettingLength);
+  if (value.size() > limit) value.resize(limit);
   return value;
 }
 
@@ -88,11 +91,17 @@
   return !value.empty() && (value[0] == 'S' || value[0] == 's');
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A whole number: optional blanks around decimal digits. Large values stay
 // large (capped), so that they select black rather than wrapping round.
 bool parseWholeNumber(std::string_view text, int& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimBlanks(text);
   // Empty or all-blank text is not a number, so callers keep their defaults.
   if (text.empty()) return false;
   long v = 0;
@@ -107,9 +116,40 @@
   return true;
 }
 
-// "TABCORES": up to 16 whole numbers separated by commas; the first entry that
-// is not a whole number ends the list; indexes without an entry keep their own
-// colour; a value above 15 draws black.
+// The colour names the settings accept, in upper case; the position of a name
+// is its colour index, in the order of platform::kPalette.
+constexpr std::array<std::string_view, 16> kColourNames{
+    "PRETO",        "AZUL",       "VERDE",       "CIANO",
+    "VERMELHO",     "MAGENTA",    "MARROM",      "CINZA",
+    "CINZA ESCURO", "AZUL CLARO", "VERDE CLARO", "CIANO CLARO",
+    "VERMELHO CLARO", "MAGENTA CLARO", "AMARELO", "BRANCO",
+};
+
+// A colour name in any letter case, with optional blanks around it; the two
+// words of a longer name are separated by one blank.
+bool parseColourName(std::string_view text, int& value) {
+  text = trimBlanks(text);
+  const auto sameLetter = [](char typed, char upper) {
+    return platform::cp1252Upper(static_cast<uint8_t>(typed)) == static_cast<uint8_t>(upper);
+  };
+  for (size_t i = 0; i < kColourNames.size(); ++i) {
+    const std::string_view name = kColourNames[i];
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+      value = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A colour of the settings: a whole number, which may be above 15, or a name.
+bool parseColour(std::string_view text, int& value) {
+  return parseWholeNumber(text, value) || parseColourName(text, value);
+}
+
+// "TABCORES": up to 16 colours separated by commas, each a whole number or a
+// colour name; the first entry that is neither ends the list; indexes without
+// an entry keep their own colour; a value above 15 draws black.
 void parseColourMap(const std::string& text, std::array<uint8_t, 16>& map) {
   // Identity first, so entries the text does not give keep their own colour.
   for (int i = 0; i < 16; ++i) map[i] = static_cast<uint8_t>(i);
@@ -121,7 +161,7 @@
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     int value;
-    if (!parseWholeNumber(std::string_view(text).substr(start, comma - start), value)) break;
+    if (!parseColour(std::string_view(text).substr(start, comma - start), value)) break;
     map[i] = static_cast<uint8_t>(value > 255 ? 255 : value);
     start = comma + 1;
   }
@@ -140,10 +180,10 @@
   return 0;
 }
 
-// A non-number or a value above 15 yields the fallback.
+// Text that is neither a number nor a colour name, or a number above 15, yields the fallback.
 int colourSetting(const std::string& text, int fallback) {
   int value;
-  if (parseWholeNumber(text, value) && value <= 15) return value;
+  if (parseColour(text, value) && value <= 15) return value;
   return fallback;
 }
 
@@ -161,10 +201,13 @@
 // uses textAttr.
 platform::FrontendOptions readConsoleSettings(ConsoleState& s) {
   const std::string file = settingsDirectory() + "/Lumare.ini";
-  parseColourMap(consoleSetting(file, "VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"),
+  parseColourMap(consoleSetting(file, "VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
+                                kColourMapLength),
                  s.grid.colourMap);
   s.coloursAllowed = !startsWithS(consoleSetting(file, "VIDEO", "CORESFIXAS", "N"));
   s.scrollByCopy = startsWithS(consoleSetting(file, "VIDEO", "LENTO", "N"));
+  // A name stands for its index here, so it is drawn through the colour map just as the number is:
+  // with index 1 mapped to 15, "azul" appears white.
   const int background = colourSetting(consoleSetting(file, "VIDEO", "CORFUNDO", "0"), 0);
   const int foreground = colourSetting(consoleSetting(file, "VIDEO", "CORLETRA", "15"), 15);
   // Background in the high nibble: background 1 with foreground 14 gives 30 (0x1E).
